When a PATH entry lies on a file system that no longer answers (a stale network handle, a vanished device, a timed-out server), the search for an executable stops there with that error. A runnable copy in a later entry is never found, although execvp would go on to it. Such entries should be passed over. If no entry can be run, report a refused entry first, then a missing interpreter, then the unreachable entry's own error, and otherwise ENOENT. Names given with a slash, and other failures that end the search today, should behave as they do now.

The search in ResolveExecutable treats the outcome of each PATH candidate in one of four ways. Error 0 ends the search with a result. EACCES is remembered in `refused` and the search goes on. The errors that NotThere accepts, namely ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP, also let it go on. Any other error falls through to the last branch, which stores the failure in `resolved` and returns true, so the search ends.

That last branch is too wide. Its comment says that the file is there and fails otherwise, and that execvp would end the search as well. Neither holds for ESTALE, ENODEV or ETIMEDOUT. These errors say that the file system behind the entry does not answer, so nobody knows whether the file is there at all. The C library's execvp on Linux tries the next entry after these three, and the search is meant to follow execvp.

The effect is easy to trace with a PATH of `/net/tools:/usr/bin`, where the first folder sits on a network mount whose server has gone and the second holds a runnable `make`. For `/net/tools/make` the check probably gives ETIMEDOUT, since a failing file system call should surface as its errno. NotThere says no and the error is not EACCES, so the present search returns ETIMEDOUT with an empty path and never looks at `/usr/bin/make`. With the new behaviour the first entry is passed over, the second check gives error 0, and the result carries the path `/usr/bin/make`.

The smallest remedy would be to add the three errors to NotThere. I decide against it because the NotThere branch keeps a failure only when `interpreter` is set. An unreachable entry without an interpreter would then vanish, and a search that finds nothing else would report ENOENT. That tells the user that the program is not installed, when in truth one folder could not be examined. Today the user at least sees ETIMEDOUT in that situation, and I want to keep that.

So unreachable entries need a sort of their own, with its own remembered failure. A third local variable beside `refused` and `missing` would work, but each sort would then be spelled out three times: in its declaration, in its branch of the lambda, and in the chain of returns at the end. The precedence would exist only as the order of those returns. I prefer to name the sorts once, in an enum called Failure, and let ClassifyFailure map an errno-style cause to one of them. Its default case is kFinal, so an error that nobody has thought about still ends the search as it does now.

The bookkeeping moves into a small class, PassedOver, which holds the first failure of each sort. Its Add returns false for a final failure and true for one that the search may pass over, so the lambda needs a single question. Its Report gives the failure to show once the search has run out of entries. The array inside is indexed by the enumerators that come before kFinal, which means that the order of the enum is the order of preference. That coupling is convenient but easy to break by reordering, so the comment on the enum has to state it.

The order itself is a choice. A refused entry stays first, because EACCES wins over everything else that is passed over today. A file whose interpreter is missing stays second. The unreachable entry comes third, because the two before it describe a file that was really found, and a found file that cannot run is the more definite answer. ENOENT remains the answer when nothing was remembered.

This changes what is reported in some mixed cases, even when no entry can be run. Suppose the first entry gives EACCES and the second gives ESTALE. At present the second ends the search and ESTALE is returned, while the new code returns the EACCES failure. If a missing interpreter comes before an unreachable entry, the missing interpreter is likewise reported now instead of the unreachable one. Both follow from no longer stopping at the unreachable entry. When the unreachable entry is the only notable one, its error comes back as before.

An unreachable interpreter needs no special treatment. If a script is readable but its interpreter sits on a dead mount, the failure should carry both the error and the `interpreter` name. Classification looks at the error alone, so the entry is passed over, and Add copies the whole ResolvedExecutable, so the name survives into the report. The rule that an absent file without an interpreter leaves no trace stays inside Add, and applies only to kNotThere.

Several things must not move. A name containing '/' goes straight to CheckRunnable before any of this, so its ETIMEDOUT is still returned as it is. ENOEXEC and kThisProgram are not in any passed-over sort, so they reach kFinal and end the search. This matters for kThisProgram in particular: skipping it silently could start a different program from the one that the PATH names first. Add takes its argument by const reference, so the lambda can still move `checked` into `resolved` after a final failure.

For callers the shape of the result is the same: a path on success, otherwise an error and perhaps an interpreter. The one in the platform layer that takes only `.path` simply gets a non-empty path in more cases. Waiting on a dead server is not shortened by any of this. The search may even take longer, since it now goes on to further entries, which is the price of finding the program.

A test should pin down the mixed orders as well as the plain success. ESTALE and ETIMEDOUT are hard to produce with ordinary folders, so an end-to-end test probably needs a file system that can be made to fail on demand. What ordinary folders can cover is the precedence that must survive: a refused entry before and after a missing interpreter, a lone missing interpreter with its name kept, ENOENT for a name found nowhere, and a malformed script that still stops the search ahead of a good file.

@@ -14,9 +14,33 @@
 namespace lazarix::posix {
 namespace {
 
-bool NotThere(int error) {
-  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG ||
-         error == ELOOP;
+// What the failure of one PATH entry means for the search. All but the last
+// are passed over, and reported in this order when no entry may be run.
+enum class Failure {
+  kRefused,      // there, but may not be run
+  kNotThere,     // the file or one of its interpreters is missing
+  kUnreachable,  // the file system it should be on does not answer
+  kFinal,        // there, and failing otherwise: the search ends
+};
+
+Failure ClassifyFailure(int error) {
+  switch (error) {
+    case EACCES:
+      return Failure::kRefused;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return Failure::kNotThere;
+    // A stale network handle, a device that is gone, a server that does not
+    // respond: execvp goes on to the next entry after these, too.
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+      return Failure::kUnreachable;
+    default:
+      return Failure::kFinal;
+  }
 }
 
 // The one file, as execve opens it: 0 or the errno-style cause.
@@ -42,6 +66,36 @@
     return kThisProgram;
   return 0;
 }
+
+// The entries a PATH search has passed over: the first of each sort.
+class PassedOver {
+ public:
+  // Takes the failure of one entry; false when it ends the search instead.
+  bool Add(const ResolvedExecutable& failed) {
+    const Failure failure = ClassifyFailure(failed.error);
+    if (failure == Failure::kFinal) return false;
+    // A file that is not there itself leaves nothing to report; one whose
+    // interpreter is missing does.
+    if (failure == Failure::kNotThere && failed.interpreter.empty())
+      return true;
+    ResolvedExecutable& first = first_[static_cast<int>(failure)];
+    if (first.error == 0) first = failed;
+    return true;
+  }
+
+  // The failure to report when no entry may be run.
+  ResolvedExecutable Report() const {
+    for (const ResolvedExecutable& first : first_)
+      if (first.error != 0) return first;
+    ResolvedExecutable nowhere;
+    nowhere.error = ENOENT;
+    return nowhere;
+  }
+
+ private:
+  // By Failure, whose order is the order of preference.
+  ResolvedExecutable first_[static_cast<int>(Failure::kFinal)];
+};
 
 }  // namespace
 
@@ -81,34 +135,20 @@
     return resolved;
   }
   if (file.find('/') != std::string::npos) return CheckRunnable(file);
-  // The entry execvp would report, had it stopped there: the first one
-  // refused, or else the first one not there.
-  ResolvedExecutable refused;
-  ResolvedExecutable missing;
+  PassedOver passed_over;
   const bool ended = VisitSearchPath(file, [&](const std::string& candidate) {
     ResolvedExecutable checked = CheckRunnable(candidate);
     if (checked.error == 0) {
       resolved = std::move(checked);
       return true;
     }
-    if (checked.error == EACCES) {
-      if (refused.error == 0) refused = std::move(checked);
-      return false;
-    }
-    if (NotThere(checked.error)) {
-      if (missing.error == 0 && !checked.interpreter.empty())
-        missing = std::move(checked);
-      return false;
-    }
+    if (passed_over.Add(checked)) return false;
     // There, and failing otherwise: the search ends, as execvp ends it.
     resolved = std::move(checked);
     return true;
   });
   if (ended) return resolved;
-  if (refused.error != 0) return refused;
-  if (missing.error != 0) return missing;
-  resolved.error = ENOENT;
-  return resolved;
+  return passed_over.Report();
 }
 
 }  // namespace lazarix::posix
